The parameterized JSON tests are hard to read when one fails. Their names end in a bare index, so finding the case means counting through the list. The parameter printed for a round-trip case is a dump of the struct's bytes, not the JSON text. Please make the test names say which kind of document each round-trip and rejection case covers, and make the printed parameter show the input text, quoted and escaped. The inputs, the expected outputs and the checks should stay as they are. The numbered test names go away, so filters that use them need updating.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and ::testing::Values, so googletest falls back to its default naming, which is the position of the parameter in the list. The round trip of "[ ]" is therefore Documents/JsonRoundTrip.ParsesAndWritesBack/12, and the refusal of "1." is Broken/JsonRejects.WithAReason/10. Nobody can tell what either name covers without opening the source and counting, and the lists place several cases on one line, which makes counting error-prone. Inserting a case in the middle would also shift the number of every case after it.

The printed parameter does not make up for that in the round-trip suite. RoundTrip is a plain struct of two const char* members with no printer and no stream operator, so googletest prints its raw bytes. Those bytes are pointer values, which say nothing about the document and may differ between runs. The rejection suite is better off, because its parameter is a const char* and googletest prints the string itself, quoted and escaped.

I want each case to carry its own label. Deriving the name from the JSON text looks tempting, since it needs no extra data, but googletest accepts only letters, digits and underscores in a parameter name. Inputs such as "[1,]", "-" and the empty string would have to be mangled, and different punctuation could easily collapse into the same name. A short handwritten label says why the case exists, which the mangled text would not.

So RoundTrip gets a name member in front of text and canonical, and the rejection cases move from bare strings to a small struct, Rejected, with a name and a text. I keep the two structs apart because a rejected document has no canonical form, and a shared struct would need an empty or null member that means nothing. The labels are CamelCase words without underscores, in line with the existing test names, and they have to be unique within each instantiation, because googletest aborts on duplicates.

One function template, CaseName, serves both suites, since all it needs is info.param.name. It is passed as the last argument of INSTANTIATE_TEST_SUITE_P, as CaseName<RoundTrip> and CaseName<Rejected>. A lambda in each call would also work, but it would repeat the same body twice inside an already long macro call.

For the printed value I add a PrintTo overload for each struct, which googletest finds by argument-dependent lookup. Each one wraps text in a std::string before handing it to ::testing::PrintToString. That detail is only for explicitness: given a const char*, PrintToString would print the same text, and a std::string comes out as a quoted literal with control characters escaped. The empty input then shows as "" instead of as nothing at all, and the tab inside the raw-tab case shows as \t. Rejected needs its own overload because, once it is a struct, the string printing that the bare const char* has today would be lost. Since the overloads name std::ostream, I include <ostream> directly.

With this in place, the "[ ]" case becomes Documents/JsonRoundTrip.ParsesAndWritesBack/EmptyArray and its parameter prints as "[ ]" in quotes. The "1." case becomes Broken/JsonRejects.WithAReason/NoFractionDigits and prints as "1." in quotes, without an address. The input " true " prints with its surrounding blanks inside the quotes, so it is clear that the blanks are the point of PaddedTrue.

What the tests check does not move. JsonRoundTrip already reads GetParam().text and GetParam().canonical by member name, so putting name first does not disturb its body; only the initializers have to supply the extra string. In JsonRejects the call becomes Parse(GetParam().text, &error), and the check for a non-empty error stays. Parse takes a std::string_view, so a const char* member converts exactly as the bare parameter does now. All fifteen documents in each list keep their text and their order, and the fifteen expected serializations keep theirs.

The outward effects are on test names and printed parameters. Anything that selects these cases by number, such as a --gtest_filter ending in /12, stops matching, while a filter ending in a wildcard goes on working. Whether a build script holds such a numbered filter still has to be checked. I see no need for a further test, because googletest itself checks at start-up that the labels are valid and unique. What is worth a look by hand is the output of --gtest_list_tests, which should show a label and the quoted document for each of the thirty cases.

@@ -2,6 +2,8 @@
 #include "json.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -10,9 +12,21 @@
 using tooljson::Value;
 
 struct RoundTrip {
+    const char* name;       // what the case is about, as the end of the test's name
     const char* text;       // what is parsed
     const char* canonical;  // what it serializes to
 };
+
+// Failure reports and test lists show the document itself, quoted and escaped.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+// Ends a test's name with the case's own name in place of its index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class JsonRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -23,35 +37,53 @@
     EXPECT_EQ(Serialize(*v), GetParam().canonical);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, JsonRoundTrip,
-                         ::testing::Values(RoundTrip{"null", "null"}, RoundTrip{" true ", "true"},
-                                           RoundTrip{"false", "false"}, RoundTrip{"0", "0"},
-                                           RoundTrip{"-42", "-42"},
-                                           RoundTrip{"4294967295", "4294967295"},
-                                           RoundTrip{"1.5", "1.5"}, RoundTrip{"1e3", "1000"},
-                                           RoundTrip{R"("a\"b\\c\n")", R"("a\"b\\c\n")"},
-                                           RoundTrip{R"("\u0041\u00e9")", "\"A\xC3\xA9\""},
-                                           RoundTrip{R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
-                                           RoundTrip{R"("\u0001")", R"("\u0001")"},
-                                           RoundTrip{"[ ]", "[]"}, RoundTrip{"{ }", "{}"},
-                                           RoundTrip{R"({"b":1, "a":[1,2,{"c":null}]})",
-                                                     R"({"b":1,"a":[1,2,{"c":null}]})"}));
+INSTANTIATE_TEST_SUITE_P(
+    Documents, JsonRoundTrip,
+    ::testing::Values(RoundTrip{"Null", "null", "null"}, RoundTrip{"PaddedTrue", " true ", "true"},
+                      RoundTrip{"False", "false", "false"}, RoundTrip{"Zero", "0", "0"},
+                      RoundTrip{"Negative", "-42", "-42"},
+                      RoundTrip{"Uint32Max", "4294967295", "4294967295"},
+                      RoundTrip{"Fraction", "1.5", "1.5"}, RoundTrip{"Exponent", "1e3", "1000"},
+                      RoundTrip{"ShortEscapes", R"("a\"b\\c\n")", R"("a\"b\\c\n")"},
+                      RoundTrip{"UnicodeEscapes", R"("\u0041\u00e9")", "\"A\xC3\xA9\""},
+                      RoundTrip{"SurrogatePair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+                      RoundTrip{"ControlCharacter", R"("\u0001")", R"("\u0001")"},
+                      RoundTrip{"EmptyArray", "[ ]", "[]"}, RoundTrip{"EmptyObject", "{ }", "{}"},
+                      RoundTrip{"KeyOrder", R"({"b":1, "a":[1,2,{"c":null}]})",
+                                R"({"b":1,"a":[1,2,{"c":null}]})"}),
+    CaseName<RoundTrip>);
 
-class JsonRejects : public ::testing::TestWithParam<const char*> {};
+struct Rejected {
+    const char* name;  // what is wrong with the text, as the end of the test's name
+    const char* text;  // what is refused
+};
+
+void PrintTo(const Rejected& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class JsonRejects : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(JsonRejects, WithAReason) {
     std::string error;
-    EXPECT_FALSE(Parse(GetParam(), &error));
+    EXPECT_FALSE(Parse(GetParam().text, &error));
     // A refusal without a reason fails too, since the round-trip test prints this text.
     EXPECT_NE(error, "");
 }
 
 // "[1] 2" holds a complete document with more text after it, and the tab case has a real tab
 // character inside the string, which JSON allows only as an escape.
-INSTANTIATE_TEST_SUITE_P(Broken, JsonRejects,
-                         ::testing::Values("", "nul", "[1,]", "{\"a\"}", "{\"a\":1,}", "[1 2]",
-                                           "\"open", "\"bad \\q\"", "01x", "-", "1.", "1e", "[1] 2",
-                                           "\"tab\there\"", "{1:2}"));
+INSTANTIATE_TEST_SUITE_P(
+    Broken, JsonRejects,
+    ::testing::Values(Rejected{"Empty", ""}, Rejected{"CutLiteral", "nul"},
+                      Rejected{"ArrayTrailingComma", "[1,]"}, Rejected{"LoneKey", "{\"a\"}"},
+                      Rejected{"ObjectTrailingComma", "{\"a\":1,}"}, Rejected{"NoComma", "[1 2]"},
+                      Rejected{"UnclosedString", "\"open"}, Rejected{"BadEscape", "\"bad \\q\""},
+                      Rejected{"LeadingZero", "01x"}, Rejected{"LoneMinus", "-"},
+                      Rejected{"NoFractionDigits", "1."}, Rejected{"NoExponentDigits", "1e"},
+                      Rejected{"TextAfterDocument", "[1] 2"}, Rejected{"RawTab", "\"tab\there\""},
+                      Rejected{"NumberAsKey", "{1:2}"}),
+    CaseName<Rejected>);
 
 // A missing key, an index past the end or the wrong kind gives null, 0 or an empty string, so
 // lookups can be chained without checks. The size counts the members n, s and a.
